The level table code still handles its chapters and slots the old way. The fixed table is a raw two-dimensional array, the per-chapter lists are filled through hand-kept indices, and the position search and the level count are written out as manual loops, with casts between `int` and `std::size_t` along the way. The few steps that matter are hard to see among the bookkeeping. Please bring these parts up to the standard containers and algorithms that C++20 offers. Results, slot numbers, exceptions and their messages must stay exactly as they are.

The table `kTable` is a raw `int` array with `LevelTable::ChaptersCount` rows and `LevelTable::SlotsPerChapter` columns, while everything built from it is a `std::array` of `std::vector<int>`. The list-building code walks the rows by `chapter`, casts that index to `std::size_t` for each `push_back`, and skips entries equal to -1. The search in `GetLevelPosition` is a pair of nested counting loops, and `LevelsCount` adds up sizes by hand. All of this is correct, but a reader has to check indices and casts to learn that the steps are a filter, a find and a sum.

The cause is the mix of index types. `ChaptersCount` is an `int` and `LevelPosition` holds `int` members, but the standard containers index with `std::size_t`. Each index loop therefore needs a conversion on the way in, and the search needs another on the way out, when `slot` becomes the `Level` of the result. If the code iterates over elements instead of indices, most of these conversions have no reason to exist.

I start with the table itself and make it a nested `std::array` with the same dimensions. The rows stay as they are; only the outer braces double, because the outer `std::array` wraps an inner array. A row with more than `SlotsPerChapter` numbers is still rejected at compile time, so that protection is not lost. In return, the table and each row have `begin()` and `end()` like the lists made from them.

For building the lists, `std::transform` maps each row to one vector, and `std::remove_copy` copies the row without its -1 entries. I considered cutting each row at its first -1 with `std::find`, which is shorter and gives the same lists for the present table. However, it would drop any levels behind a gap in the middle of a row, while the present loop keeps them and moves them forward. `std::remove_copy` states exactly the present rule, so I prefer it.

Chapter index 5 shows the effect. Its row holds 300 to 309 followed by ten entries of -1. Today the `level != -1` test lets ten numbers through, and the vector ends with 309 in slot 9. With `std::remove_copy`, the same ten numbers arrive in the same order. The row of chapter index 6 contains no -1, so all 20 of its numbers are copied, from 188 to 199. The comment about the -1 entries stays true, and I only reword it to fit the copy.

In `GetLevelPosition`, `std::find` replaces the inner loop. The outer loop becomes a range-based `for` with an initializer, which C++20 allows, so `chapter` remains limited to the loop. I increment it at the end of the body, after a chapter without a match. An alternative is to iterate over the array with iterators and compute the chapter as a distance too, but that needs a second cast and reads less directly than a plain counter.

Take 45 as an example. The present code enters chapter 0, compares slot 0, which holds 0, then finds 45 in slot 1 and returns `{1, 0}`. With `std::find`, the iterator points at that same element, its distance from `list.begin()` is 1, and the result is again `{1, 0}`. For 300, five chapters pass without a match, `chapter` reaches 5, and the distance is 0, which gives `{0, 5}`. `std::find` returns the first match within a list and the chapters are visited in order, so the rule that the first match wins also holds.

The special cases around the search are unaffected. `FinalLevel` is answered with `{-1, 0}` before the search starts, and I leave that check alone. An argument of -1 finds nothing today because the -1 entries never reach the lists, and that remains so. Any number that is in no chapter runs through the whole loop and reaches the code after it, just as it does now.

The bounds check in `GetLevelIndex` casts `position.Level` to `std::size_t` to compare it with `list.size()`. `std::ssize` gives the size as a signed value, so the comparison can use `position.Level` directly. The test for negative values has to stay, because -1 is less than any signed size and would otherwise pass. For chapter index 5, `std::ssize(list)` is 10, so slot 9 is accepted and slot 10 is refused, as before. The cast of `position.Chapter` in the subscript stays, because the subscript operator takes an unsigned index and a detour through iterators would be harder to read.

`LevelsCount` is a plain sum, so `std::accumulate` with an `int` start value of 0 fits. The lambda keeps a single cast of `list.size()` to `int`, which leaves the accumulation in the return type. The result for the present table remains 130. These algorithms need the headers `<algorithm>`, `<iterator>` and `<numeric>`; `std::array` is already used here before the change, so it needs nothing new.

No signature changes, so callers such as the pause panel and the main menu, which ask for the position of a level, need no adjustment. The existing tests already compare the list of a chapter with its expected row, expect a count of 130 and expect an `ArgumentOutOfRangeException` for slot 20 of chapter 0. Useful checks to have beside them are 45 giving `{1, 0}`, 300 giving `{0, 5}`, 169 giving `{-1, 0}`, and slots 9, 10 and -1 of chapter index 5. Together they cover the filter, the distance and both ends of the signed comparison.

@@ -5,6 +5,9 @@
  */
 #include "content/LevelTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/util/Exceptions.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Level file numbers by chapter index and slot; -1 marks a slot without a level.
-constexpr int kTable[LevelTable::ChaptersCount][LevelTable::SlotsPerChapter] = {
+constexpr std::array<std::array<int, LevelTable::SlotsPerChapter>, LevelTable::ChaptersCount> kTable = {{
     {0, 45, 1, 4, 35, 3, 19, 26, 9, 47, 27, 14, 61, 64, 118, 72, 7, 23, 6, 119},
     {33, 13, 121, 16, 90, 82, 86, 32, 124, 28, 77, 57, 83, 31, 94, 67, 46, 84, 75, 78},
     {18, 51, 49, 120, 36, 56, 52, 95, 37, 81, 79, 91, 85, 92, 93, 88, 74, 89, 80, 55},
@@ -22,7 +25,7 @@
     {149, 147, 153, 148, 152, 157, 141, 132, 133, 139, 151, 146, 128, 150, 154, 123, 156, 168, 155, 134},
     {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {188, 171, 170, 172, 190, 196, 191, 176, 186, 174, 194, 178, 195, 182, 189, 197, 198, 183, 179, 199},
-};
+}};
 
 }  // namespace
 
@@ -31,15 +34,13 @@
     // afterwards.
     static const std::array<std::vector<int>, ChaptersCount> lists = [] {
         std::array<std::vector<int>, ChaptersCount> result;
-        for (int chapter = 0; chapter < ChaptersCount; ++chapter) {
-            for (int level : kTable[chapter]) {
-                // The -1 entries sit only at the end of chapter index 5's row, so dropping them
-                // leaves every slot number unchanged.
-                if (level != -1) {
-                    result[static_cast<std::size_t>(chapter)].push_back(level);
-                }
-            }
-        }
+        std::transform(kTable.begin(), kTable.end(), result.begin(), [](const auto& row) {
+            // The -1 entries sit only at the end of chapter index 5's row, so copying the row
+            // without them leaves every slot number unchanged.
+            std::vector<int> list;
+            std::remove_copy(row.begin(), row.end(), std::back_inserter(list), -1);
+            return list;
+        });
         return result;
     }();
     return lists;
@@ -51,16 +52,14 @@
     if (level == FinalLevel) {
         return {-1, 0};
     }
-    const auto& lists = LevelsList();
-    for (int chapter = 0; chapter < ChaptersCount; ++chapter) {
-        const std::vector<int>& list = lists[static_cast<std::size_t>(chapter)];
-        for (std::size_t slot = 0; slot < list.size(); ++slot) {
-            // The search is linear over all 130 levels and returns the first match; for example 45
-            // gives Level 1, Chapter 0, and 300 gives Level 0, Chapter 5.
-            if (list[slot] == level) {
-                return {static_cast<int>(slot), chapter};
-            }
+    for (int chapter = 0; const std::vector<int>& list : LevelsList()) {
+        // The search is linear over all 130 levels and returns the first match; for example 45
+        // gives Level 1, Chapter 0, and 300 gives Level 0, Chapter 5.
+        const auto slot = std::find(list.begin(), list.end(), level);
+        if (slot != list.end()) {
+            return {static_cast<int>(std::distance(list.begin(), slot)), chapter};
         }
+        ++chapter;
     }
     throw Pelmora2D::ArgumentOutOfRangeException("level", std::to_string(level), "Invalid level index.");
 }
@@ -72,7 +71,7 @@
     const std::vector<int>& list = LevelsList()[static_cast<std::size_t>(position.Chapter)];
     // Level is checked against the filtered list, so chapter index 5 accepts only 0 to 9 and the
     // final level's slot -1 is refused; Level 0 of Chapter 1 gives 33.
-    if (position.Level < 0 || static_cast<std::size_t>(position.Level) >= list.size()) {
+    if (position.Level < 0 || position.Level >= std::ssize(list)) {
         throw Pelmora2D::ArgumentOutOfRangeException(
             "index",
             "Index was out of range. Must be non-negative and less than the size of the collection.");
@@ -81,11 +80,10 @@
 }
 
 int LevelTable::LevelsCount() {
-    int count = 0;
-    for (const std::vector<int>& list : LevelsList()) {
-        count += static_cast<int>(list.size());
-    }
-    return count;
+    const auto& lists = LevelsList();
+    return std::accumulate(lists.begin(), lists.end(), 0, [](int count, const std::vector<int>& list) {
+        return count + static_cast<int>(list.size());
+    });
 }
 
 std::vector<int> LevelTable::LevelFileNumbers() {
